When adding a clip to an open session fails, the caller gets -1 but not always a reason. An unknown track or a full session leaves the status as it was, and a binding that fails without a message does the same. In all three cases the status should say why the clip was refused, so that users never see an empty or outdated explanation.

`addClip` returns -1 for several different refusals, and the caller cannot tell them apart through the return value. The first condition joins three checks with `||`: a null `track`, `clipCount() >= maxSessionClips`, and `EditClip::checkStretch`. Only the last of these receives `status`, so the first two return -1 without writing to it, as the comment above the function admits. The binding step has a similar gap. When `bound` is false, the code destroys the clip's model and returns -1, relying on `bindTrackInstance` or `bindFadeInstance` to have written a message. `bindTrackInstance` probably can return false without one, for instance when the track has no instance at all.

Leaving `status` alone is worse than it sounds, because the string is not necessarily empty on entry. The host keeps one status in its own state and hands it to `checkRequest` and `build`, and it probably passes the same string when it adds clips. Suppose it still holds "Source is too short." and the caller asks for track 42, which does not exist. Today the call returns -1 and the status still reads "Source is too short.", which blames a file that was never opened. With the change, it reads "The session has no track with the id 42." Similarly, adding a clip named Vox to a session that already holds `maxSessionClips` clips, which is 180, now gives "Clip Vox does not fit: a session holds up to 180 clips at once."

I split the joined condition into three checks in their present order, so an unknown track is still reported before a full session, and `checkStretch` still runs only after both have passed. For the binding, simply testing `status.isEmpty()` after a failure would not be enough, because an old message would pass for a new one. Clearing `status` on entry would solve that, but it would also wipe the caller's text when the clip is added successfully. I therefore give the two binding calls a local `bindStatus` and copy it to `status` only on failure. A specific message from either call still reaches the caller, and a general one naming the clip and the track fills in when `bindStatus` is empty.

The return values stay as they are, and so does the order of binding, preparing again and destroying the clip's model. The extra lines only write text on paths that already return -1. The comment above `addClip` has to change, since it documents the untouched status. I still have to check that no caller treats an unchanged status as a signal for these refusals.

A test should fill the status with an unrelated text before each call, since starting from an empty string would not expose the outdated message. It should then expect -1 and the new reason for an unknown track id and for a session at its limit. A binding that fails with its own message should deliver exactly that message, and one that fails without any should deliver the general text.

@@ -402,14 +402,27 @@
     return tracks.back()->id;
 }
 
-// Returns the clip's id or -1. An unknown track or a full session leaves status untouched; the
-// other checks are given it to fill in.
+// Returns the clip's id or -1. A refusal leaves its reason in status: the track and the clip count
+// are checked here, stretching and the source by EditClip, and a binding that fails without a
+// message of its own gets a general one.
 int MultiClipSession::addClip (int trackId, const ClipSpec& spec, juce::String& status)
 {
     auto* track = findTrack (trackId);
 
-    if (track == nullptr || clipCount() >= maxSessionClips
-        || ! EditClip::checkStretch (spec, plugin.factory(), plugin.name(), report, status))
+    if (track == nullptr)
+    {
+        status = "The session has no track with the id " + juce::String (trackId) + ".";
+        return -1;
+    }
+
+    if (clipCount() >= maxSessionClips)
+    {
+        status = "Clip " + spec.name + " does not fit: a session holds up to "
+                 + juce::String (maxSessionClips) + " clips at once.";
+        return -1;
+    }
+
+    if (! EditClip::checkStretch (spec, plugin.factory(), plugin.name(), report, status))
         return -1;
 
     auto reader = EditClip::openSource (spec, plugin.sampleRate(), formats, report, status);
@@ -423,8 +436,11 @@
     // itself, which is why the preparing below tests for that.
     primary.release();
     track->release();
-    const bool bound = bindTrackInstance (*track, clip->channels, status)
-                       && bindFadeInstance (*track, clip->channels, clip->hasBorders, status);
+    // The caller's status may still hold an older message, so binding reports into its own string;
+    // an empty one then shows that no reason was given.
+    juce::String bindStatus;
+    const bool bound = bindTrackInstance (*track, clip->channels, bindStatus)
+                       && bindFadeInstance (*track, clip->channels, clip->hasBorders, bindStatus);
 
     if (bound)
         track->addToRenderers (*clip);
@@ -441,6 +457,11 @@
         // The clip has joined neither the renderers nor the track's list, so only its model
         // objects need undoing.
         clip->destroyModel (document.controller());
+
+        if (bindStatus.isEmpty())
+            bindStatus = "The plug-in could not serve clip " + spec.name + " on track " + track->name + ".";
+
+        status = bindStatus;
         return -1;
     }
 
